The trimmed curve tests repeat themselves. The same circle is spelled out each time a range is trimmed, a default tolerance is built in each projection call, and a list of extrema is checked by its size and then one parameter at a time. A wrong size therefore stops the test without showing which parameters came back, and the case of the point (0, 5, 0) never says what the second entry is. Please cut the repetition so each case shows just its range, point and expected parameters in order. Keep every present check, and have that case state both ends.

The tests on the circle all have the same shape: trim `kCircle` to a range, then ask either for the error or for the extrema of a point. The call `TrimmedCurve3D::make(kCircle, ...)` is written out eight times, six of them in `ChecksInOrder`, and `Tolerance{}` is built in eight calls. None of that varies between cases, so the two numbers that matter in each case, the ends of the range, sit in the middle of fixed text.

The extrema checks are the more awkward part. The order of the entries is a property of the whole list: the header promises ascending distance, with retained extrema before the ends on equal distances. The tests take that single expectation apart into a size assertion and one comparison per index, with a distance check in between. To read the expected order for the point (3, 0, 0), I have to collect 0.0, `-q` and `q` from three separate lines.

This also weakens what a failure says. Suppose the arc from 0.0 to 1.0 returned its first end twice, so that the parameters were 0.0, 0.0 and 1.0. Under the present lines `ASSERT_EQ(list.size(), 2u)` fails with 3 against 2 and the test stops, so the repeated value is never printed. That repetition is precisely what the test is about. When the parameters are compared as one vector, the same fault prints both sequences and the repeated 0.0 is plain to see.

The case of the point (0, 5, 0) has an actual gap. It asserts a size of 2 and that the first parameter is `q`, and nothing looks at the second entry. A list holding `q` and then 0.0 would pass the present lines. Comparing against the full sequence `q`, `-q` rejects it. The expectation follows from the header: the basis extremum is at π/2, outside the range, so only the two ends remain. The end at `q` is about 3.85 away from the point and the one at `-q` about 6.57, so the order is settled by a wide margin.

I therefore want three small things next to `kCircle` and `kParabola`: a shared default tolerance, `trim_circle` taking only the two ends, and `parameters_of`, which copies the parameters out of a list of `CurveProjection`. `trim_circle` returns what `make` returns, without unwrapping it. That lets the same function serve the refused ranges through `.error()`, the accepted ones through `.has_value()`, and the two arcs through `*`. A helper returning the curve itself would fit only the arcs and leave the six calls in `ChecksInOrder` as they are.

I considered a helper that takes the list and the expected values and returns an `AssertionResult`, as `near` does. It would have to compare and format the values itself, whereas gtest already compares and prints a `std::vector<double>`. Returning the plain vector keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, and `<vector>` is already included. I also decided against a loop over a table of ranges and errors, because the comment about the periodic basis belongs beside the ranges it explains, and a loop would blur which range failed.

The comparison stays as strict as it is. Equality of two vectors compares the sizes and then each pair of doubles with `==`, which is the comparison `EXPECT_EQ` makes on single parameters today, so no tolerance slips in and a -0.0 still equals 0.0. The distance checks remain separate, since they are exact in some places and use `EXPECT_NEAR` in another. Where a distance is read by index afterwards, the vector comparison has to be an `ASSERT_EQ`, because it now guards the access that the size assertion guarded. The (0, 5, 0) case reads no index afterwards, so `EXPECT_EQ` is enough there.

There is one small cost. Today a wrong parameter is a non-fatal failure and the distance checks still run after it; with the assertion on the whole sequence they are skipped. I accept that, because a distance at an index means little once the order is wrong, and the printed sequences tell more than the single values did.

The parabola range keeps its direct call to `make`, since it is the only one in `ChecksInOrder` on another basis and the difference is worth seeing. What has to be pinned down is therefore the same as before plus one value: the sequences 0.0, `-q`, `q` for (3, 0, 0), `q`, `-q` for (0, 5, 0), and 0.0, 1.0 for (5, 0, 0) on the arc from 0.0 to 1.0. No library code has to move for this, as the expectations rest on what `extrema` already promises.

@@ -14,15 +14,26 @@
 
 const Curve3D kCircle{*Circle3D::make({0, 0, 0}, {0, 0, 1}, 2.0)};
 const Curve3D kParabola{*Parabola3D::make({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0)};
+const Tolerance kTolerance{};
+
+// kCircle trimmed to [first, last], or the error `make` gives for that range.
+auto trim_circle(double first, double last) { return TrimmedCurve3D::make(kCircle, first, last); }
+
+// The parameters of the entries of `list`, in the same order.
+std::vector<double> parameters_of(const std::vector<CurveProjection>& list) {
+    std::vector<double> parameters;
+    for (const CurveProjection& entry : list) parameters.push_back(entry.parameter);
+    return parameters;
+}
 
 TEST(TrimmedCurve, ChecksInOrder) {
-    EXPECT_EQ(TrimmedCurve3D::make(kCircle, kNaN, kInf).error(), E::NonFiniteRange);
-    EXPECT_EQ(TrimmedCurve3D::make(kCircle, 2.0, 1.0).error(), E::InvertedRange);
-    EXPECT_EQ(TrimmedCurve3D::make(kCircle, 1.0, 1.0).error(), E::InvertedRange);
+    EXPECT_EQ(trim_circle(kNaN, kInf).error(), E::NonFiniteRange);
+    EXPECT_EQ(trim_circle(2.0, 1.0).error(), E::InvertedRange);
+    EXPECT_EQ(trim_circle(1.0, 1.0).error(), E::InvertedRange);
     // A periodic basis: any start, at most one period (with its slack) long.
-    EXPECT_TRUE(TrimmedCurve3D::make(kCircle, -100.0, -100.0 + kTwoPi).has_value());
-    EXPECT_TRUE(TrimmedCurve3D::make(kCircle, 0.0, kTwoPi * 1.0000000000005).has_value());
-    EXPECT_EQ(TrimmedCurve3D::make(kCircle, 0.0, kTwoPi * 1.000000000002).error(), E::RangeExceedsPeriod);
+    EXPECT_TRUE(trim_circle(-100.0, -100.0 + kTwoPi).has_value());
+    EXPECT_TRUE(trim_circle(0.0, kTwoPi * 1.0000000000005).has_value());
+    EXPECT_EQ(trim_circle(0.0, kTwoPi * 1.000000000002).error(), E::RangeExceedsPeriod);
     // Lines and conics without a period: within their bounds (all of them).
     EXPECT_TRUE(TrimmedCurve3D::make(kParabola, -1e300, 1e300).has_value());
 }
@@ -44,37 +55,30 @@
 TEST(TrimmedCurve, ExtremaAcrossTheSeamAndAtTheEnds) {
     // A quarter of the circle across the seam: from -π/4 to π/4.
     const double q = kTwoPi / 8;
-    const TrimmedCurve3D arc = *TrimmedCurve3D::make(kCircle, -q, q);
+    const TrimmedCurve3D arc = *trim_circle(-q, q);
     // The basis extremum at angle 0 is inside; the far one at π is not, so the
     // two ends come next, the first end before the last one on equal distances.
-    const auto list = arc.extrema({3, 0, 0}, Tolerance{});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].parameter, 0.0);
+    const auto list = arc.extrema({3, 0, 0}, kTolerance);
+    ASSERT_EQ(parameters_of(list), (std::vector<double>{0.0, -q, q}));
     EXPECT_EQ(list[0].distance, 1.0);
-    EXPECT_EQ(list[1].parameter, -q);
-    EXPECT_EQ(list[2].parameter, q);
     EXPECT_NEAR(list[1].distance, list[2].distance, 1e-15);
     // A point nearest an end: the basis extremum moved by a period is reported
     // at or above the first end, and outside the range it is dropped.
-    const auto near_end = arc.extrema({0, 5, 0}, Tolerance{});
-    ASSERT_EQ(near_end.size(), 2u);
-    EXPECT_EQ(near_end[0].parameter, q);
-    EXPECT_EQ(arc.project_point({0, 5, 0}, Tolerance{}).parameter, q);
-    EXPECT_TRUE(arc.contains({std::sqrt(2.0), -std::sqrt(2.0), 0}, Tolerance{}));
-    EXPECT_FALSE(arc.contains({-2, 0, 0}, Tolerance{}));
-    EXPECT_TRUE(arc.extrema({kNaN, 0, 0}, Tolerance{}).empty());
-    EXPECT_TRUE(std::isnan(arc.project_point({kNaN, 0, 0}, Tolerance{}).distance));
+    EXPECT_EQ(parameters_of(arc.extrema({0, 5, 0}, kTolerance)), (std::vector<double>{q, -q}));
+    EXPECT_EQ(arc.project_point({0, 5, 0}, kTolerance).parameter, q);
+    EXPECT_TRUE(arc.contains({std::sqrt(2.0), -std::sqrt(2.0), 0}, kTolerance));
+    EXPECT_FALSE(arc.contains({-2, 0, 0}, kTolerance));
+    EXPECT_TRUE(arc.extrema({kNaN, 0, 0}, kTolerance).empty());
+    EXPECT_TRUE(std::isnan(arc.project_point({kNaN, 0, 0}, kTolerance).distance));
 }
 
 TEST(TrimmedCurve, EndsWithinTheParametricToleranceAreNotRepeated) {
     // The basis extremum falls on the first end: it is kept, and the end is
     // not added a second time.
-    const TrimmedCurve3D arc = *TrimmedCurve3D::make(kCircle, 0.0, 1.0);
-    const auto list = arc.extrema({5, 0, 0}, Tolerance{});
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].parameter, 0.0);
+    const TrimmedCurve3D arc = *trim_circle(0.0, 1.0);
+    const auto list = arc.extrema({5, 0, 0}, kTolerance);
+    ASSERT_EQ(parameters_of(list), (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(list[0].distance, 3.0);
-    EXPECT_EQ(list[1].parameter, 1.0);
 }
 
 }  // namespace
